The engine tests mostly judge a change by the record the call returns. A `modifier`, `reporter`, `fermer` or `terminer` that returned the right record but stored something else, or disturbed a neighbouring row, could pass many of these checks. Ticks are judged mainly by the list they return, so needless rewrites go unnoticed. Extend the suite so that successful operations are also checked against the stored records and the queue of pending actions, including local decisions, deletions, ticks, "show all" and the update time. Existing checks must stay, and the engine itself must not change.

The engine keeps no state of its own: its operations read the store and write back at once. What matters after a call is therefore what the store holds, because the next call starts from there. The present tests lean on the returned `Rappel` instead. In the modification test, for example, the result of every successful `modifier` call but the first goes into `r`, and the assertions that follow read `r.status`, `r.due_at` or `r.hidden_until`.

The last step of that sequence shows the gap best. `moteur.modifier(r.id, std::nullopt, {}, true)` must turn the reminder back into a memo, and the test reads `kind`, `status` and `due_at` from the returned object. The only stored row it then compares is the one for `autre`. An engine that built the correct memo, returned it and forgot to write it would pass this step. Earlier steps are partly protected, since a later call reads the row again, but that protection is accidental.

Refusals are already treated better. `sans_changement` takes the stored reminders and the pending actions before the operation and compares both afterwards. I want the same discipline for operations that succeed, with one difference: the expected state is the previous state plus exactly one known change. The natural expected row is the record the engine returns, because `upsert` stamps `updated_at` on the very object it is given, and the existing creation test already finds `store.get(note.id)` equal to the returned note.

So I add a fixture helper, `ecrit`, which photographs the store, runs the operation, puts the returned record into the photograph under its identifier, and compares that with the real content. A single comparison then covers three faults: a row that was not written, a row that differs from what was returned, and another row that moved. Because it hands the record back, the existing assertions on `status`, `due_at` or `body` stay in place around the wrapped call.

The alternative is a `store.get(r.id)` comparison after each call. It is shorter to introduce, but it looks at one row only, so it misses damage to neighbours, and it is easy to forget in the next test. I could also reuse `exporter()["rappels"]`, as the refusal helper does, but replacing one element in a JSON array is clumsy. A `std::map` from identifier to `Rappel`, filled through `parcourir`, makes the replacement direct and removes any dependence on row order. This needs the `<map>` header.

The queue needs care as well. A decision on a server record adds one action, and a local one adds none. `ecrit` therefore takes an optional action name. When a name is given, the last pending action must carry that name and the record's identifier, and everything before it must equal the earlier queue. When none is given, the queue must be identical. The server decisions test keeps its detailed comparison of seconds, versions and UUIDs, which this check does not replace.

Deletion cannot use the same helper, because its returned record must no longer be stored. A small companion, `supprime`, removes the identifier from the expected map and insists that it was there. On the returned record it checks only the identifier. The header does not promise more about what the other fields of a deleted record look like, and I prefer not to invent a guarantee.

Ticks have a different shape, since one call may write several rows and returns all that is ringing. `tick_active` receives the texts of the records that must change. For each of them it expects the status to become `active` and `updated_at` to become the clock's time, and it expects the rest of the store to be equal to what it was. It also refuses a listed record that was already active, and a text that matches no record, so a typing mistake in a test cannot weaken the check.

Take the large tick test at 13:02. Today it asserts only that `moteur.tick().size()` is 9. A tick that returned nine records while also rewriting `futur-3`, whose due time is 13:03, would still give 9 and pass. With the three names `futur-1`, `futur-2` and `decalage-futur` passed to the helper, `futur-3` must keep the `updated_at` of `2025-01-01T00:00:00Z` that the SQL insertion gave it, so the stray write fails the test. The size is still required to be 9.

The smaller tick test builds its unusual rows without naming a status. Its new check depends on those rows waiting before the first tick, so I state `scheduled` explicitly there. The default is probably the same, but a precondition on which a check rests should be readable in the test.

Closing deserves one precise expectation. At 13:01, `afficher_tout` returns 2 because `a` and `b` both hold a `hidden_until`. The current lines confirm the count and that three records are then visible, but not what was written. I expect those two rows to lose `hidden_until` and take `2025-01-15T13:01:00Z` as `updated_at`, while `c` stays as it was. Before the second call, which returns 0, I move the clock by one second. Without that, a pointless rewrite would stamp the same second and stay hidden.

Three situations need tests of their own. Local decisions are tried one after another while a server action already waits in the queue, which shows that they neither add to it nor disturb it. Reading `visibles`, `a_venir` and `notes` at the moment a reminder falls due must write nothing, and only the following tick may activate it. Finally, successive writes one minute apart must move `updated_at` to each new minute, while `created_at`, the title and the severity stay.

Diagnostics matter because these assertions live in shared helpers, so the reported line will be the helper's own. GoogleTest has no readable printer for `Rappel` here and would probably show raw bytes. I therefore attach a `SCOPED_TRACE` with the returned record's `to_dict()` text, which names the identifier and the fields and usually makes the failing call obvious.

One limit should be stated. Since `ecrit` trusts the returned record as the expected row, an engine that returned and stored the same wrong value would satisfy it. That is why the literal expectations remain beside it: the helper proves that the store agrees with the answer, and the existing assertions prove that the answer is right. I also leave out closing a server record, because whether `fermer` should tell the server anything is a separate question.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace zeltra;
 using namespace std::chrono_literals;
@@ -75,6 +76,82 @@
         EXPECT_EQ(store.exporter()["rappels"], avant);
         EXPECT_EQ(store.pending_actions(), actions);
     }
+
+    // Every stored record by identifier, so that two states of the store can be compared without
+    // regard to the order of the rows.
+    std::map<std::string, Rappel> contenu() const
+    {
+        std::map<std::string, Rappel> lignes;
+        store.parcourir([&](const Rappel& r) { lignes.emplace(r.id, r); });
+        return lignes;
+    }
+
+    // Checks that the queue holds what it held before and, when an action is named, one more at
+    // its end, with that name and for that record.
+    void verifier_file(const std::vector<ActionEnAttente>& avant, const std::string& id, const char* action) const
+    {
+        auto file = store.pending_actions();
+        if (action != nullptr) {
+            if (file.empty()) {
+                ADD_FAILURE() << "no action queued, expected " << action;
+                return;
+            }
+            EXPECT_EQ(file.back().reminder_id, id);
+            EXPECT_EQ(file.back().action, action);
+            file.pop_back();
+        }
+        EXPECT_EQ(file, avant);
+    }
+
+    // Runs an operation that writes one record, and checks the store around it: the stored row is
+    // the record returned, the other rows have not moved, and the queue has gained the named
+    // action or nothing. Returns the record, so that the test can look at its fields.
+    template <class F> Rappel ecrit(F&& operation, const char* action = nullptr)
+    {
+        auto attendu = contenu();
+        const auto actions = store.pending_actions();
+        Rappel r = operation();
+        SCOPED_TRACE("returned " + r.to_dict().dump());
+        attendu.insert_or_assign(r.id, r);
+        EXPECT_EQ(contenu(), attendu);
+        verifier_file(actions, r.id, action);
+        return r;
+    }
+
+    // The same for a deletion: the named record goes and the other rows stay.
+    void supprime(const std::string& id, const char* action = nullptr)
+    {
+        SCOPED_TRACE("deleting " + id);
+        auto attendu = contenu();
+        const auto actions = store.pending_actions();
+        EXPECT_EQ(moteur.supprimer(id).id, id);
+        EXPECT_EQ(attendu.erase(id), 1u);
+        EXPECT_EQ(contenu(), attendu);
+        verifier_file(actions, id, action);
+    }
+
+    // Runs one tick that must activate exactly the records with these texts. They change status
+    // and updated_at only; the other rows, ringing or not, and the queue stay as they were.
+    // Returns the ringing list.
+    std::vector<Rappel> tick_active(const std::vector<std::string>& textes)
+    {
+        auto attendu = contenu();
+        const auto actions = store.pending_actions();
+        auto sonnent = moteur.tick();
+        std::size_t trouves = 0;
+        for (auto& [id, r] : attendu) {
+            if (std::find(textes.begin(), textes.end(), r.body) == textes.end())
+                continue;
+            ++trouves;
+            EXPECT_NE(r.status, "active") << r.body << " was already ringing";
+            r.status = "active";
+            r.updated_at = iso(horloge());
+        }
+        EXPECT_EQ(trouves, textes.size());
+        EXPECT_EQ(contenu(), attendu);
+        EXPECT_EQ(store.pending_actions(), actions);
+        return sonnent;
+    }
 };
 
 } // namespace
@@ -90,20 +167,20 @@
 
     // A due time equal to the clock already counts as reached, hence active; one second later is
     // still scheduled.
-    const auto maintenant = moteur.creer("maintenant", "", horloge());
+    const auto maintenant = ecrit([&] { return moteur.creer("maintenant", "", horloge()); });
     EXPECT_EQ(maintenant.kind, "reminder");
     EXPECT_EQ(maintenant.status, "active");
-    const auto plus_tard = moteur.creer("plus tard", "", horloge() + 1s, "urgent");
+    const auto plus_tard = ecrit([&] { return moteur.creer("plus tard", "", horloge() + 1s, "urgent"); });
     EXPECT_EQ(plus_tard.status, "scheduled");
     EXPECT_EQ(plus_tard.due_at, "2025-01-15T13:00:01Z");
     EXPECT_EQ(plus_tard.severity, "urgent");
     // Due texts with an offset are stored in UTC: 15:00 at +01:00 becomes 14:00Z.
-    const auto texte = moteur.creer("texte", "titre", "2025-01-15T15:00:00+01:00");
+    const auto texte = ecrit([&] { return moteur.creer("texte", "titre", "2025-01-15T15:00:00+01:00"); });
     EXPECT_EQ(texte.due_at, "2025-01-15T14:00:00Z");
     EXPECT_EQ(texte.title, "titre");
     // An unreadable due text is not an error: the record is kept as a memo, which makes it the
     // fifth one in the store.
-    EXPECT_EQ(moteur.creer("illisible", "", "demain").kind, "memo");
+    EXPECT_EQ(ecrit([&] { return moteur.creer("illisible", "", "demain"); }).kind, "memo");
     EXPECT_EQ(store.lister().size(), 5u);
 
     sans_changement([&] { moteur.creer(" \n "); }, "Un rappel doit avoir un texte");
@@ -118,31 +195,31 @@
     const auto autre = moteur.creer("Autre", "", horloge() + 2h);
 
     // A blank text means no change of text, whereas creer refuses one.
-    EXPECT_EQ(moteur.modifier(r.id, "   ").body, "Appeler Jean");
-    r = moteur.modifier(r.id, " Appeler Paul ");
+    EXPECT_EQ(ecrit([&] { return moteur.modifier(r.id, "   "); }).body, "Appeler Jean");
+    r = ecrit([&] { return moteur.modifier(r.id, " Appeler Paul "); });
     EXPECT_EQ(r.body, "Appeler Paul");
     EXPECT_EQ(r.status, "scheduled");
 
     // The record is first made done and hidden, so that the new due time has something to undo: it
     // must become scheduled again and lose its hidden_until.
-    r = moteur.terminer(r.id);
-    r = moteur.fermer(r.id, 5);
-    r = moteur.modifier(r.id, std::nullopt, horloge() + 30min);
+    r = ecrit([&] { return moteur.terminer(r.id); });
+    r = ecrit([&] { return moteur.fermer(r.id, 5); });
+    r = ecrit([&] { return moteur.modifier(r.id, std::nullopt, horloge() + 30min); });
     EXPECT_EQ(r.status, "scheduled");
     EXPECT_EQ(r.hidden_until, std::nullopt);
     EXPECT_EQ(r.due_at, "2025-01-15T13:30:00Z");
 
-    r = moteur.modifier(r.id, std::nullopt, "2025-01-15T12:00:00Z");
+    r = ecrit([&] { return moteur.modifier(r.id, std::nullopt, "2025-01-15T12:00:00Z"); });
     EXPECT_EQ(r.status, "active");
 
     // An unreadable date leaves the due time and the status as they were; it does not turn the
     // reminder into a memo as it would in creer.
-    r = moteur.modifier(r.id, std::nullopt, "pas une date");
+    r = ecrit([&] { return moteur.modifier(r.id, std::nullopt, "pas une date"); });
     EXPECT_EQ(r.due_at, "2025-01-15T12:00:00Z");
     EXPECT_EQ(r.status, "active");
 
     // The last argument removes the due time, which turns the reminder back into a memo.
-    r = moteur.modifier(r.id, std::nullopt, {}, true);
+    r = ecrit([&] { return moteur.modifier(r.id, std::nullopt, {}, true); });
     EXPECT_EQ(r.kind, "memo");
     EXPECT_EQ(r.status, "scheduled");
     EXPECT_EQ(r.due_at, std::nullopt);
@@ -166,6 +243,8 @@
         c.body = body;
         c.due_at = std::move(due_at);
         c.kind = "reminder";
+        // Stated outright, because the ticks below are checked for what they activate.
+        c.status = "scheduled";
         Rappel r{c, horloge()};
         store.upsert(r);
     };
@@ -181,12 +260,13 @@
     ajouter("illisible", "bientôt");
 
     // Ringing order compares the due texts byte by byte, whatever their form.
-    EXPECT_EQ(corps(moteur.tick()),
-              (std::vector<std::string>{"sans échéance", "date impossible", "forme basique passée", "illisible"}));
+    const std::vector<std::string> premiers = {"sans échéance", "date impossible", "forme basique passée",
+                                               "illisible"};
+    EXPECT_EQ(corps(tick_active(premiers)), premiers);
     // At 13:00:10 both dû and décalage passé are reached. The tick returns all that is ringing,
     // not only what it has just activated: the four from before and these two make six.
     horloge.avancer(10s);
-    const auto sonnent = corps(moteur.tick());
+    const auto sonnent = corps(tick_active({"dû", "décalage passé"}));
     EXPECT_EQ(sonnent.size(), 6u);
     EXPECT_NE(std::find(sonnent.begin(), sonnent.end(), "dû"), sonnent.end());
     EXPECT_NE(std::find(sonnent.begin(), sonnent.end(), "décalage passé"), sonnent.end());
@@ -244,20 +324,20 @@
     distant("c");
     distant("d");
 
-    EXPECT_EQ(moteur.terminer(local.id).status, "done");
+    EXPECT_EQ(ecrit([&] { return moteur.terminer(local.id); }).status, "done");
     // A decision on a local record has no server to reach and queues nothing.
     EXPECT_TRUE(store.pending_actions().empty());
 
-    const auto fini = moteur.terminer("zeltra_core:a");
+    const auto fini = ecrit([&] { return moteur.terminer("zeltra_core:a"); }, "acknowledge");
     EXPECT_EQ(fini.status, "done");
     EXPECT_EQ(fini.hidden_until, std::nullopt);
     // The record goes at once, but its delete action stays in the queue for the server.
-    moteur.supprimer("zeltra_core:b");
+    supprime("zeltra_core:b", "delete");
     EXPECT_EQ(store.get("zeltra_core:b"), std::nullopt);
-    moteur.reporter("zeltra_core:c", 600);
+    ecrit([&] { return moteur.reporter("zeltra_core:c", 600); }, "snooze");
     // Fractions of a second are cut off: 30.9 seconds gives a due time of 13:00:30 and a queued
     // delay of 30.
-    const auto reporte = moteur.reporter_a("zeltra_core:d", horloge() + 30900ms);
+    const auto reporte = ecrit([&] { return moteur.reporter_a("zeltra_core:d", horloge() + 30900ms); }, "snooze");
     EXPECT_EQ(reporte.status, "snoozed");
     EXPECT_EQ(reporte.due_at, "2025-01-15T13:00:30Z");
 
@@ -279,11 +359,36 @@
     EXPECT_NE(actions[0].action_id, actions[1].action_id);
 }
 
+TEST_F(MoteurTest, DecisionsOnLocalRecordsAreStoredWithoutTouchingTheQueue)
+{
+    // A server decision waits in the queue from the start, so that the checks also show that the
+    // local decisions leave it there.
+    distant("a");
+    ecrit([&] { return moteur.terminer("zeltra_core:a"); }, "acknowledge");
+
+    const auto r = moteur.creer("à décider", "", horloge() - 1min);
+    const auto temoin = moteur.creer("témoin", "", horloge() - 1min);
+
+    EXPECT_EQ(ecrit([&] { return moteur.fermer(r.id, 5); }).hidden_until, "2025-01-15T13:05:00Z");
+    const auto reporte = ecrit([&] { return moteur.reporter(r.id, 1800); });
+    EXPECT_EQ(reporte.status, "snoozed");
+    EXPECT_EQ(reporte.due_at, "2025-01-15T13:30:00Z");
+    EXPECT_EQ(ecrit([&] { return moteur.reporter_a(r.id, horloge() + 1h); }).due_at, "2025-01-15T14:00:00Z");
+    EXPECT_EQ(ecrit([&] { return moteur.terminer(r.id); }).status, "done");
+    supprime(r.id);
+
+    EXPECT_EQ(store.get(r.id), std::nullopt);
+    EXPECT_EQ(store.get(temoin.id), temoin);
+    const auto actions = store.pending_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].reminder_id, "zeltra_core:a");
+}
+
 TEST_F(MoteurTest, SnoozeByDurationOrToAMoment)
 {
     const auto note = moteur.creer("note");
     // Snoozing a memo gives it a due time, 13:00 plus 300 seconds, and so makes it a reminder.
-    const auto r = moteur.reporter(note.id, 300);
+    const auto r = ecrit([&] { return moteur.reporter(note.id, 300); });
     EXPECT_EQ(r.kind, "reminder");
     EXPECT_EQ(r.status, "snoozed");
     EXPECT_EQ(r.due_at, "2025-01-15T13:05:00Z");
@@ -294,19 +399,19 @@
     sans_changement([&] { moteur.reporter("loc_absent", 120); }, "Report autorisé : 5, 10, 30 ou 60 minutes");
     sans_changement([&] { moteur.reporter("loc_absent", 300); }, "Rappel inconnu : loc_absent");
 
-    const auto passe = moteur.reporter_a(note.id, horloge() - 1h);
+    const auto passe = ecrit([&] { return moteur.reporter_a(note.id, horloge() - 1h); });
     EXPECT_EQ(passe.status, "active");
     EXPECT_EQ(passe.due_at, "2025-01-15T12:00:00Z");
     // Cut to the whole second, this moment is 13:00:00, equal to the clock, so the record rings at
     // once instead of being snoozed.
-    EXPECT_EQ(moteur.reporter_a(note.id, horloge() + 900ms).status, "active");
-    EXPECT_EQ(moteur.reporter_a(note.id, horloge() + 30900ms).status, "snoozed");
+    EXPECT_EQ(ecrit([&] { return moteur.reporter_a(note.id, horloge() + 900ms); }).status, "active");
+    EXPECT_EQ(ecrit([&] { return moteur.reporter_a(note.id, horloge() + 30900ms); }).status, "snoozed");
     // The last snooze ends at 13:00:30. At 13:00:29 nothing may ring yet, and one second later the
     // local record must, unlike a snoozed server record.
     horloge.avancer(29s);
-    EXPECT_TRUE(moteur.tick().empty());
+    EXPECT_TRUE(tick_active({}).empty());
     horloge.avancer(1s);
-    EXPECT_EQ(corps(moteur.tick()), std::vector<std::string>{"note"});
+    EXPECT_EQ(corps(tick_active({"note"})), std::vector<std::string>{"note"});
 }
 
 TEST_F(MoteurTest, ClosingHidesForAWhileAndShowAllBringsBack)
@@ -315,8 +420,8 @@
     const auto b = moteur.creer("b", "", horloge());
     moteur.creer("c", "", horloge());
     // Zero minutes is raised to one, and without an argument the record hides for ten.
-    EXPECT_EQ(moteur.fermer(a.id, 0).hidden_until, "2025-01-15T13:01:00Z");
-    EXPECT_EQ(moteur.fermer(b.id).hidden_until, "2025-01-15T13:10:00Z");
+    EXPECT_EQ(ecrit([&] { return moteur.fermer(a.id, 0); }).hidden_until, "2025-01-15T13:01:00Z");
+    EXPECT_EQ(ecrit([&] { return moteur.fermer(b.id); }).hidden_until, "2025-01-15T13:10:00Z");
     EXPECT_EQ(corps(moteur.visibles()), std::vector<std::string>{"c"});
     horloge.avancer(1min);
     // The records a and c tie on severity and due time, so their generated identifiers decide the
@@ -324,11 +429,24 @@
     auto revenus = corps(moteur.visibles());
     std::sort(revenus.begin(), revenus.end());
     EXPECT_EQ(revenus, (std::vector<std::string>{"a", "c"}));
+    // Only the records that hold a hidden_until are to be written: they lose it and take the
+    // present time as their updated_at, while c keeps its row.
+    auto attendu = contenu();
+    for (auto& [id, r] : attendu) {
+        if (r.hidden_until) {
+            r.hidden_until.reset();
+            r.updated_at = iso(horloge());
+        }
+    }
     // Both a and b count: a is visible again, but its elapsed hidden_until was still stored. Once
     // cleared, a second call finds nothing.
     EXPECT_EQ(moteur.afficher_tout(), 2);
+    EXPECT_EQ(contenu(), attendu);
     EXPECT_EQ(moteur.visibles().size(), 3u);
+    // The clock moves on so that a needless rewrite would show in updated_at.
+    horloge.avancer(1s);
     EXPECT_EQ(moteur.afficher_tout(), 0);
+    EXPECT_EQ(contenu(), attendu);
 }
 
 TEST_F(MoteurTest, ListsForTheNote)
@@ -342,7 +460,7 @@
     moteur.creer("demain", "", horloge() + 24h);
     moteur.creer("dans une heure", "", horloge() + 1h);
     const auto fini = moteur.creer("fini", "", horloge() + 2h);
-    moteur.terminer(fini.id);
+    ecrit([&] { return moteur.terminer(fini.id); });
     moteur.creer("sonne", "", horloge() - 1s);
 
     EXPECT_EQ(corps(moteur.notes()), (std::vector<std::string>{"note 1", "note 2"}));
@@ -390,14 +508,59 @@
         ajouter("espace-devant", " 2025-01-15T12:00:00Z");
         transaction.commit();
     }
-    auto sonnent = corps(moteur.tick());
+    const std::vector<std::string> dus = {"basique-passe", "decalage-passe", "espace-devant",
+                                          "illisible",     "passe",          "sans-echeance"};
+    auto sonnent = corps(tick_active(dus));
     std::sort(sonnent.begin(), sonnent.end());
-    EXPECT_EQ(sonnent, (std::vector<std::string>{"basique-passe", "decalage-passe", "espace-devant", "illisible",
-                                                 "passe", "sans-echeance"}));
+    EXPECT_EQ(sonnent, dus);
     EXPECT_EQ(store.get("decalage-futur")->status, "scheduled");
     EXPECT_EQ(store.get("futur-1")->status, "scheduled");
     // The clock reaches 13:02, the exact due time of futur-2. The six already ringing are returned
     // again with the three new ones, which gives nine.
     horloge.avancer(std::chrono::minutes{2});
-    EXPECT_EQ(moteur.tick().size(), 9u); // futur-1, futur-2 and decalage-futur
-}
+    EXPECT_EQ(tick_active({"futur-1", "futur-2", "decalage-futur"}).size(), 9u);
+}
+
+TEST_F(MoteurTest, OnlyTheTickActivatesWhatFellDue)
+{
+    const auto rappel = moteur.creer("bientôt dû", "", horloge() + 10s);
+    moteur.creer("note");
+    distant("a", "snoozed");
+    const auto avant = contenu();
+    horloge.avancer(10s);
+
+    // The due time is reached, but no tick has run: the reminder is still among those to come, and
+    // reading the three lists writes nothing.
+    EXPECT_TRUE(moteur.visibles().empty());
+    EXPECT_EQ(corps(moteur.a_venir()), (std::vector<std::string>{"serveur a", "bientôt dû"}));
+    EXPECT_EQ(corps(moteur.notes()), std::vector<std::string>{"note"});
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_TRUE(store.pending_actions().empty());
+
+    EXPECT_EQ(corps(tick_active({"bientôt dû"})), std::vector<std::string>{"bientôt dû"});
+    // The next tick returns the ringing reminder again without writing it a second time.
+    horloge.avancer(1s);
+    EXPECT_EQ(corps(tick_active({})), std::vector<std::string>{"bientôt dû"});
+    EXPECT_EQ(store.get(rappel.id)->updated_at, "2025-01-15T13:00:10Z");
+}
+
+TEST_F(MoteurTest, WritesMoveTheUpdateTimeAndKeepTheCreationTime)
+{
+    const auto r = moteur.creer("texte", "titre", horloge() + 1h, "important");
+    const auto verifier = [&](const Rappel& apres, const char* quand) {
+        EXPECT_EQ(apres.updated_at, quand);
+        EXPECT_EQ(apres.created_at, "2025-01-15T13:00:00Z");
+        // None of the operations below has a say in these two.
+        EXPECT_EQ(apres.title, "titre");
+        EXPECT_EQ(apres.severity, "important");
+    };
+    verifier(r, "2025-01-15T13:00:00Z");
+    horloge.avancer(1min);
+    verifier(ecrit([&] { return moteur.modifier(r.id, "autre texte"); }), "2025-01-15T13:01:00Z");
+    horloge.avancer(1min);
+    verifier(ecrit([&] { return moteur.reporter(r.id, 300); }), "2025-01-15T13:02:00Z");
+    horloge.avancer(1min);
+    verifier(ecrit([&] { return moteur.fermer(r.id); }), "2025-01-15T13:03:00Z");
+    horloge.avancer(1min);
+    verifier(ecrit([&] { return moteur.terminer(r.id); }), "2025-01-15T13:04:00Z");
+}
